In the museum exercise the pupil has to reason with "één op de k", but the picture shows only five paintings and says nothing about that ratio. A pupil who gets stuck finds no help in it. Below the paintings, please show a group of k visitors with one foreigner who stands out clearly, and have the explanation refer to that group, so that pupils can see what they are dividing by. The group must fit under the paintings for every k. The paintings, the existing explanation lines and the number of random draws must stay as they are.

The exercise is about a ratio: T visitors come in a day, one in k is foreign, and the answer is f because T is k times f. The picture does not take part in that. It draws filled rectangles in random colours, outlines them, adds two wire lines above each and a small bar below each, and none of these calls uses k, f or T. The pictures of an exercise with k = 7 and one with k = 20 therefore differ only in the random colours of the paintings. The explanation says in words that there is one foreigner in every group of k people, but the pupil has nothing to look at while reading it.

The simplest drawing that carries the idea is the group itself: k small figures in a row, one red and the others grey. It shows the divisor as a number of people, and it gives away no more than the question does, because the question already states the ratio. Printing the ratio as a caption would be less work, but it would only repeat the text. Drawing all T visitors is out of the question, since T is k times a multiple of ten and runs into the hundreds or thousands.

The row belongs below the paintings. The bars start at y = 1150 and are 50 high, so the paintings with their bars end at 1200. A new picture is 5380 by 2130 twips by default, and I assume the exercise runs at that size, although this still has to be checked against the form. A figure with its head centred at 1400 and its feet at 1775 leaves a clear gap below the bars and stays well inside a height of 2130.

The width needs more care, because k goes up to 20 in the last row of delen. I use a fixed step of 225 twips between figures that are 120 wide, and I centre the row under the paintings. Twenty figures then span 19 times 225 plus 120, which is 4395 twips, while the paintings span 4600, from 400 to 5000. Stretching the row to the full width for each k would also fit, but a small group would then be scattered across the picture and would no longer look like a group. A fixed step keeps the visitors together and makes a larger k visibly larger.

Centring needs the middle of the paintings, and today their position exists only as 400 + 1000 * i, written out in each of the four loops. I do not want to add a loose 2700 that silently depends on those literals. I therefore name the first left edge, the step, the width and the number of paintings, and derive the middle from them. The loops take their x from the same place through schilderijX. For i = 0 to 4 it returns 400, 1400, 2400, 3400 and 4400, exactly what the loops compute now, so the paintings do not move.

Take k = 7 and f = 30, so T = 210. Today the picture holds the five paintings with their frames, wires and bars, and nothing below y = 1200. With the row, the first figure is centred at 2700 minus 225 * 6 / 2, which is 2025, and the seventh at 3375. The first figure is red and the other six are grey. For k = 20 the integer division gives 2700 minus 2137, so the centres run from 563 to 4838 and the outer edges from 503 to 4898.

It is tempting to put the red figure at a random place in the row, but that would take an extra value from the random source. Each painting colour already takes three draws, and a test with scripted values, or a seeded sweep that continues with the next exercise, would see its sequence shift. The position has no bearing on the sum, so the foreigner is always the first figure. The row draws no random values at all.

The head is a circle, and a circle is filled according to the fill style and fill colour of the picture, whereas the filled boxes take the line colour. I therefore have to set a solid fill for the row. The dispatcher resets the fill style before each exercise, but its description does not mention the fill colour for practice, so I read both settings beforehand and put both back afterwards. The draw width is already back at 1 when the row is drawn, because the wires need that too, so the heads get a thin outline.

For the colours I use explicit rgb values instead of palette numbers. The explanation is going to call the figure red, so the colour should be readable as red in the code. The grey is light and the red is dark, which means that the difference does not depend on hue alone. The random colours of the paintings can come close to either of them, but the paintings are large rectangles higher up, so I do not expect confusion.

The explanation now ends with the division in line 4. I add the reference to the picture in lines 5 and 6 and leave the first four lines with their current text and numbers. A Regels block has seven lines, so there is room. For k = 7 the explanation today ends with "Dus: 210 delen door 7 is 30 buitenlanders." After the change it continues with "Zie het plaatje: van de zeven bezoekers is er" and "één rood. Dat is de buitenlander." Inserting this after the first line might read slightly better, but it would renumber lines that a test may pin.

A test should count the circles in the picture's items and expect k of them, with exactly one in the red colour. It should do this for a small k and for k = 20, and also check that every figure lies between x = 400 and x = 5000 and below the bars. It should further pin that the number of random values used is the same as before, that the fill style and fill colour are unchanged after the call, and that explanation lines 5 and 6 carry the word that belongs to k.

The row comes last in the drawing order, so the items for the paintings keep their places at the start of the list. A test that compares the complete list of items for this exercise, or expects explanation line 5 to be blank, would have to be updated, because that is exactly the difference being asked for. The answers and the error texts do not depend on the picture and need no change.

@@ -2,7 +2,8 @@
  * Builds a ratio exercise: a museum gets T visitors a day and one in k is foreign, so the answer
  * is T / k = f. k comes from delen by a draw and the variant, and f is drawn as a multiple of 10.
  * T is built as k * f, so the division is exact. The picture shows five framed paintings in random
- * colours. antwoord1 is f, and the other three answers are the slips the error texts describe.
+ * colours and below them a row of k visitors, one of them red: the foreigner among the k.
+ * antwoord1 is f, and the other three answers are the slips the error texts describe.
  */
 #include "exercises/common/rekenen.h"
 #include "exercises/common/tekst.h"
@@ -30,7 +31,49 @@
     {{17, "zeventien"}, {18, "achttien"}, {19, "negentien"}, {20, "twintig"}, {20, "twintig"}},
 };
 
-const int lijstkleuren[5] = {0, 8, 5, 0, 1};
+// The row of paintings in twips: the left edge of the first, the step to the next, the width of
+// one, and the middle of the whole row.
+const int aantalSchilderijen = 5;
+const int eersteSchilderijX = 400;
+const int schilderijStap = 1000;
+const int schilderijBreedte = 600;
+const int middenX =
+    eersteSchilderijX + (schilderijStap * (aantalSchilderijen - 1) + schilderijBreedte) / 2;
+
+const int lijstkleuren[aantalSchilderijen] = {0, 8, 5, 0, 1};
+
+// From the middle of one visitor to the next. A visitor is 120 wide, so the largest group, 20,
+// takes 4395 twips and stays within the 4600 of the paintings.
+const int bezoekerStap = 225;
+
+int schilderijX(int i) {
+    return eersteSchilderijX + schilderijStap * i;
+}
+
+// One visitor around x: a head, a body and two legs. The head takes the fill style that is set.
+void tekenBezoeker(platform::Picture& pic, int x, const QColor& kleur) {
+    pic.setFillColor(kleur);
+    pic.circle(x, 1400, 45, kleur);
+    pic.lineStep(x - 60, 1455, 120, 170, kleur, platform::Box::Filled);
+    pic.lineStep(x - 60, 1625, 45, 150, kleur, platform::Box::Filled);
+    pic.lineStep(x + 15, 1625, 45, 150, kleur, platform::Box::Filled);
+}
+
+// A group of k visitors, centred below the paintings. The first is the foreigner: a fixed place,
+// so that the row takes no random draw.
+void tekenBezoekers(platform::Picture& pic, int k) {
+    const QColor buitenlander = platform::rgb(190, 0, 0);
+    const QColor anderen = platform::rgb(170, 170, 170);
+    const int vulling = pic.fillStyle();
+    const QColor vulkleur = pic.fillColor();
+    const int eersteX = middenX - bezoekerStap * (k - 1) / 2;
+
+    pic.setFillStyle(platform::FillSolid);
+    for (int i = 0; i < k; ++i)
+        tekenBezoeker(pic, eersteX + bezoekerStap * i, i == 0 ? buitenlander : anderen);
+    pic.setFillStyle(vulling);
+    pic.setFillColor(vulkleur);
+}
 
 } // namespace
 
@@ -63,27 +106,30 @@
     auto& pic = o.plaatje;
     // Each colour channel is 200 times a random draw plus 40, rounded to an int.
     const auto component = [&o] { return static_cast<int>(reken::halfEven(200.0f * o.rnd() + 40.0f)); };
-    for (int i = 0; i < 5; ++i) {
-        const int x = 400 + 1000 * i;
+    for (int i = 0; i < aantalSchilderijen; ++i) {
+        const int x = schilderijX(i);
         const int rood = component();
         const int groen = component();
         const int blauw = component();
         // Paintings are 600 by 500 at x = 400, 1400 and on up to 4400. Frames, hanging wires and
-        // small filled bars below them are drawn over them in later passes.
-        pic.lineStep(x, 600, 600, 500, platform::rgb(rood, groen, blauw), platform::Box::Filled);
+        // small filled bars below them are drawn in later passes, and the visitors come last.
+        pic.lineStep(x, 600, schilderijBreedte, 500, platform::rgb(rood, groen, blauw),
+                     platform::Box::Filled);
     }
     pic.setDrawWidth(2);
     pic.setForeColor(paletteColor(0));
-    for (int i = 0; i < 5; ++i)
-        pic.lineStep(400 + 1000 * i, 600, 600, 500, paletteColor(lijstkleuren[i]), platform::Box::Outline);
+    for (int i = 0; i < aantalSchilderijen; ++i)
+        pic.lineStep(schilderijX(i), 600, schilderijBreedte, 500, paletteColor(lijstkleuren[i]),
+                     platform::Box::Outline);
     pic.setDrawWidth(1);
-    for (int i = 0; i < 5; ++i) {
-        const int x = 400 + 1000 * i;
+    for (int i = 0; i < aantalSchilderijen; ++i) {
+        const int x = schilderijX(i);
         pic.lineStep(x + 100, 600, 200, -150, paletteColor(0));
         pic.lineStep(x + 300, 450, 200, 150, paletteColor(0));
     }
-    for (int i = 0; i < 5; ++i)
-        pic.lineStep(400 + 1000 * i + 100, 1150, 400, 50, paletteColor(7), platform::Box::Filled);
+    for (int i = 0; i < aantalSchilderijen; ++i)
+        pic.lineStep(schilderijX(i) + 100, 1150, 400, 50, paletteColor(7), platform::Box::Filled);
+    tekenBezoekers(pic, k);
 
     // The right answer comes first, then the non-foreign visitors T - f, the product k * T and k
     // itself. With k = 8 and f = 30 these are 30, 210, 1920 and 8.
@@ -97,6 +143,9 @@
     o.uitlegtekst[3] = "dan vind je het aantal buitenlanders.";
     o.uitlegtekst[4] = "Dus: " + tekst::duizend(T) + " delen door" + tekst::str(k) + " is " +
                        tekst::getal(f) + " buitenlanders.";
+    // The red visitor in the picture.
+    o.uitlegtekst[5] = "Zie het plaatje: van de " + woord + " bezoekers is er";
+    o.uitlegtekst[6] = tekst::een() + " rood. Dat is de buitenlander.";
 
     // Odd variants take one wording of the error texts and even variants the other.
     if (variant % 2 == 1) {
